The backdrop and panel background tests draw a view over white in two separate copies of the same host set-up, and each copy states the display scale twice. The pixels where the first glow and the glow-free area are read are also written out separately in both groups. The opacity test additionally buries its comparison of two pictures in nested loops. If the backdrop's geometry or the drawing steps change, one copy can easily be missed. Please state each of these once, with every check, tolerance and probed position unchanged.

Two places in these tests turn a view into a picture. `stretchedGlow` puts a glow over a white `Fill` in a `ZStack`, builds a `views::Host` with a display scale of 2.0, sets the size to 120 × 240, updates and calls `render(2)`. `probe` does the same with a `UI2PanelBackground`, a display scale of 1.0, a size of 60 × 120 and `render(1)`. Only the view, the size, the scale and the remaining environment values differ between them.

The scale is the most awkward part of this repetition. Each copy gives it once to the environment through `views::env::displayScale` and once to `render`, and nothing ties the two numbers together. If somebody changes only one of them, the layout and the picture work from different scales. The test would then probably fail in a way that looks like a drawing fault. One parameter that feeds both uses removes that possibility.

The second repetition is the pair of probe positions. The glow test reads `(55, 17)` in the dark bitmap, `(10, 60)` in the dark bitmap and `(55, 17)` again in the light one. `probe` reads the same two positions in the rendered panel. The derivation of `(55, 17)` from the glow's centre, 55.2 across and 103.2 up, stands only beside the first of these reads, so anyone who meets the numbers in `probe` is told that the pixel falls on the centre of the first glow but has to find the coordinates of that centre elsewhere.

The third awkward spot is not a copy but a matter of readability. The opacity test runs over schemes and opacities, and inside that it runs over rows and columns and keeps two accumulators. The actual claim, that no channel differs by more than 3 levels and that the average stays below 0.5, comes only after all that bookkeeping. The division by three channels times width times height is also part of the assertion itself, where it distracts from the limit.

I therefore want three small free functions ahead of the backdrop fixture. `pictureOverWhite` draws a view, `backdropProbes` reads the two positions, and `comparePictures` returns the largest and the mean difference. They have to be free functions because `UI2BackdropTest` and `UI2PanelBackgroundTest` are separate fixtures that each derive directly from `::testing::Test`. A common base class would also work, but it would tie the panel tests to a fixture only for the sake of functions that need no state.

`pictureOverWhite` takes the width, the height and the scale as doubles and an optional environment, and it adds `displayScale` to that environment itself. `with` returns a new environment and leaves the caller's value alone, so a const reference is enough. For the glow, the environment is the default one plus scale 2, which is what `stretchedGlow` builds today. For the panel, it is the colour scheme and the reduced-transparency flag plus scale 1. The display scale is set last in both the present code and the new code.

I keep `stretchedGlow` as a one-line wrapper instead of calling the general function directly from the opacity test. That test draws two glows which must have the same size and scale to be comparable, and the wrapper states 120, 240 and 2 once for both. Its name also says what is being tested, namely a small bitmap stretched over a larger panel.

`backdropProbes` returns a struct with the members `clear` and `glow` where `probe` returns a `std::pair` today. The members have the same type and the same order as the pair: first the middle left, then the top right. Code that unpacks the result with structured bindings therefore keeps working, whereas code that uses `first` or `second` would not compile. The panel tests probably use structured bindings throughout, but that still has to be checked before the return type changes.

The probe function is only right for a picture of 60 × 120 pixels. The glow test asserts exactly that width and height for the dark bitmap before it reads any pixel, and `probe` asks for 60 × 120 points at scale 1. The 240 × 480 pictures of the opacity test must not go through it, because `(55, 17)` lies somewhere else relative to the glow there. I state the size in the comment on the struct so that this limit is plain. The second glow at `(59, 84)` is read in only one place, so it stays in its test.

The expected values do not move. In the dark bitmap, the alpha at `(55, 17)` still has to be within 0.03 of 0.42, and the alpha at `(10, 60)` still has to be below 0.02. In the light bitmap, the alpha at `(55, 17)` is still compared with 0.42 × 0.7, which is 0.294, so values from about 0.264 to 0.324 pass. The present lines and the new ones read the same pixels of the same two images, so they accept and reject the same results.

For the comparison, take one pixel with the channels 100, 50 and 20 in the faded picture and 102, 50 and 19 in the baked one. The channel differences are 2, 0 and 1. The present loop sets `worst` to 2 and adds 3 to `total`. `comparePictures` goes through the same three differences and arrives at the same 2 and 3. If the picture were only that pixel, the mean would be 3 divided by 3, which is 1.0, and the limit of 0.5 would reject it under either form.

At the real size there are 240 × 480 pixels and three channels, hence 345,600 values. A total of 172,800 gives a mean of exactly 0.5 and fails, because the check is a strict `EXPECT_LT`, and this stays so. The limit for the largest difference stays an `EXPECT_LE` with 3, so a difference of exactly 3 levels still passes. The mean is computed with the same expression as before, in double precision, so no rounding difference can creep in between the two versions.

`comparePictures` takes its loop limits from the first picture, as the present loop takes them from `faded`. The assertions that both pictures exist and have equal widths must therefore stay in the test ahead of the call. A null picture would otherwise be dereferenced at the call itself. I leave those assertions in the test because a fatal `ASSERT` cannot be used in a function that returns a value. For the same reason, `ASSERT_TRUE(dark && light)` has to remain ahead of the two calls to `backdropProbes` in the glow test.

No new test is needed, since the affected tests already pin down everything the three functions do: the probed alphas and colours, the panel colours at the probes and the two limits on the difference. What has to be verified is that they still compile and pass with their numbers untouched. One visible change is the wording of a failure. It will name expressions such as `levels.worst` or `clear.a` in place of the old ones, while the scheme and opacity given by `SCOPED_TRACE` stay in the message.

@@ -156,6 +156,51 @@
     EXPECT_EQ(following.sets, 0);
 }
 
+// `view` over white in a host of `width` × `height` points, drawn at `scale` pixels per point.
+gfx::ImageRef pictureOverWhite(views::View view, double width, double height, double scale,
+                               const views::Environment& env = {}) {
+    // The white underneath makes the picture opaque, so a difference in the view's alpha shows up
+    // in the red, green and blue that the tests read.
+    views::Host host(views::ZStack({views::Fill(gfx::Color::rgba(1, 1, 1)), std::move(view)}),
+                     views::HostOptions{.environment = env.with(views::env::displayScale, scale)});
+    host.setSize({width, height});
+    host.update();
+    return host.render(scale);
+}
+
+// The two places that the tests read in a backdrop drawn at its own 60 × 120 pixels.
+struct BackdropProbes {
+    gfx::Color clear;  // the middle left, where no glow reaches
+    gfx::Color glow;   // the top right
+};
+
+BackdropProbes backdropProbes(const gfx::Image& picture) {
+    // Row 0 is the top: the first glow's centre (55.2, 103.2 up) is near (55, 17).
+    return {picture.color(10, 60), picture.color(55, 17)};
+}
+
+// How far two pictures of one size differ, in levels of an 8-bit channel.
+struct PictureDifference {
+    int worst = 0;    // the largest difference in a single channel
+    double mean = 0;  // over the red, green and blue of all pixels
+};
+
+PictureDifference comparePictures(const gfx::Image& a, const gfx::Image& b) {
+    PictureDifference result;
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
+                result.worst = std::max(result.worst, d);
+                total += d;
+            }
+        }
+    }
+    result.mean = total / (3.0 * a.width() * a.height());
+    return result;
+}
+
 class UI2BackdropTest : public ::testing::Test {
   protected:
     // The cache is static and shared between tests. The counts below are exact, so each test has
@@ -196,8 +241,7 @@
     ASSERT_TRUE(dark && light);
     EXPECT_EQ(dark->width(), 60);
     EXPECT_EQ(dark->height(), 120);
-    // Row 0 is the top: the first glow's centre (55.2, 103.2 up) is near (55, 17).
-    const gfx::Color top = dark->color(55, 17);
+    const auto [clear, top] = backdropProbes(*dark);
     EXPECT_NEAR(top.a, 0.42, 0.03);
     // Blue above 0.9 where alpha is only about 0.42 means that the colour is read without its
     // alpha multiplied in.
@@ -205,22 +249,15 @@
     const gfx::Color edge = dark->color(59, 84);  // the second glow, 36 up
     EXPECT_NEAR(edge.a, 0.36, 0.03);
     EXPECT_GT(edge.r, 0.9);
-    EXPECT_LT(dark->color(10, 60).a, 0.02) << "the middle left is clear";
+    EXPECT_LT(clear.a, 0.02) << "the middle left is clear";
     // The light scheme scales the glow by 0.7: 0.42 × 0.7 = 0.294, so the tolerance of 0.03 keeps
     // it well clear of the dark value.
-    EXPECT_NEAR(light->color(55, 17).a, 0.42 * 0.7, 0.03);
+    EXPECT_NEAR(backdropProbes(*light).glow.a, 0.42 * 0.7, 0.03);
 }
 
 // The glow stretched over a 120 × 240 pt panel at scale 2 over white, as a picture.
 gfx::ImageRef stretchedGlow(views::View glow) {
-    // The white underneath makes the picture opaque, so a difference in the glow's alpha shows up
-    // in the red, green and blue that the test compares.
-    views::Host host(views::ZStack({views::Fill(gfx::Color::rgba(1, 1, 1)), std::move(glow)}),
-                     views::HostOptions{.environment = views::Environment{}.with(
-                                            views::env::displayScale, 2.0)});
-    host.setSize({120, 240});
-    host.update();
-    return host.render(2);
+    return pictureOverWhite(std::move(glow), 120, 240, 2);
 }
 
 TEST_F(UI2BackdropTest, AGlowDrawnAtAnOpacityLooksAsTheFullGlowFadedAsAWhole) {
@@ -237,24 +274,11 @@
                 views::View(LayerImage{.image = UI2Backdrop::image(accent, dark, opacity)}));
             ASSERT_TRUE(faded && baked);
             ASSERT_EQ(faded->width(), baked->width());
-            int worst = 0;
-            double total = 0;
-            for (int y = 0; y < faded->height(); ++y) {
-                for (int x = 0; x < faded->width(); ++x) {
-                    const auto p = faded->pixel(x, y), q = baked->pixel(x, y);
-                    const int r = std::abs(p.r - q.r), g = std::abs(p.g - q.g),
-                              b = std::abs(p.b - q.b);
-                    // `worst` keeps the largest difference in a single channel, while `total` adds
-                    // up all three; hence the division by 3 × width × height. With 240 × 480
-                    // pixels that is 345,600 values, so `total` must stay below 172,800.
-                    worst = std::max({worst, r, g, b});
-                    total += r + g + b;
-                }
-            }
+            const PictureDifference levels = comparePictures(*faded, *baked);
             // Faded before or after its 8-bit rounding: a few levels at most, less than one on
             // the whole.
-            EXPECT_LE(worst, 3);
-            EXPECT_LT(total / (3.0 * faded->width() * faded->height()), 0.5);
+            EXPECT_LE(levels.worst, 3);
+            EXPECT_LT(levels.mean, 0.5);
         }
     }
     // Two schemes with the full glow, 0.75 and 0.9 make 2 × 3 = 6. The full glow is asked for
@@ -264,23 +288,16 @@
 
 class UI2PanelBackgroundTest : public ::testing::Test {
   protected:
-    // The backdrop at scale 1, 60 × 120 points over white; the middle left, where no glow
-    // reaches, and the top right.
-    std::pair<gfx::Color, gfx::Color> probe(bool solid, views::ColorScheme scheme,
-                                            bool reduceTransparency = false) {
-        views::Environment env = views::Environment{}
-                                     .with(views::env::colorScheme, scheme)
-                                     .with(views::env::reduceTransparency, reduceTransparency)
-                                     .with(views::env::displayScale, 1.0);
-        views::Host host(views::ZStack({views::Fill(gfx::Color::rgba(1, 1, 1)),
-                                        views::View(UI2PanelBackground{solid})}),
-                         views::HostOptions{.environment = env});
+    // The panel at scale 1, 60 × 120 points over white, read at the backdrop's two probes.
+    BackdropProbes probe(bool solid, views::ColorScheme scheme, bool reduceTransparency = false) {
+        const auto env = views::Environment{}
+                             .with(views::env::colorScheme, scheme)
+                             .with(views::env::reduceTransparency, reduceTransparency);
         // At this size and scale 1 the panel has the bitmap's own 60 × 120 pixels, so the probe at
         // (55, 17) falls on the centre of the first glow.
-        host.setSize({60, 120});
-        host.update();
-        auto image = host.render(1);
-        return {image->color(10, 60), image->color(55, 17)};
+        const auto picture =
+            pictureOverWhite(views::View(UI2PanelBackground{solid}), 60, 120, 1, env);
+        return backdropProbes(*picture);
     }
 };
 
